The streak award tests never deliberately start a coin burst near the end of the shared big coin pool, so the step from its last entry back to the first goes unchecked. The helper that counts taken coins hides the problem as well: it gives the same count for an index that wrapped and for one that ran past the end. We want coverage for bursts that end exactly at the pool's end, bursts that cross it, and a run of reward-level bursts that needs more coins than the pool holds. Coin counts, credited amounts and the existing expectations must stay as they are.

The coin effects share one ring of coins. `ObjAnimCtrl` keeps an index to the next entry of the big pool, and its setter goes back to 0 once the value reaches `bigMoneyObjPoolCount`, which is 50 by default. Every burst therefore depends on that wrap sooner or later, because a long level takes far more than 50 coins. The tests here should exercise it on purpose.

At present they do not. The coin credit test builds a new `PlayWorld` for each case, reads whatever index it finds, and takes 10 or 20 coins. The index probably starts at 0 in a new world, so those bursts end at 10 or 20 and never come near entry 49. Nothing in the case table says where a burst begins, so a reader cannot tell that the boundary is missing.

The helper `Taken` makes this worse. It computes `(after - before + 50) % 50`, which is the right distance round a ring, but it also accepts an index that has left the ring. Suppose a burst of 10 starts at 45. A correct wrap leaves the index at 5, and the helper returns 50 - 40 = 10. If the index were left at 55, the helper would compute 60 % 50 and return 10 again, so both outcomes pass.

So the first thing to change is the helper. I want it to expect that the index is at least 0 and below the pool size before it returns the distance. With that in place, 5 still gives 10 without complaint, while 55 gives 10 and also fails the upper bound. These are `EXPECT` checks rather than `ASSERT` checks because the function returns an int, and a fatal googletest assertion can only be used in a function that returns void.

The literal 50 goes away at the same time. `bigMoneyObjPoolCount` is a public member of the controller, so the helper can use the size that the index setter itself wraps at. If the pool is ever resized, the distance stays correct, and only the cases with chosen start positions have to be reconsidered.

Bounds alone do not prove that a burst wraps, so the tests also need to choose the start. I considered using up the pool with earlier awards until the index stands near the end. That ties each case to the coin counts of other cases, and it leaves coins flying that have nothing to do with the check. The public setter `CurrentBigMoneyPoolIndex(int)` puts the index where I want it in one call, so a small helper around it is the better choice.

For the coin credit test I extend the case table with a start and an expected end index instead of writing a second test. The credit time, the paid amount and the flight check ought to hold wherever the burst starts, so running the same body on the new rows is exactly the right assertion. The three present rows keep their values and start at 0, which gives ends of 10, 20 and 10.

The new rows cover different sides of the boundary. Ten coins from 40 use entries 40 to 49 and must leave the index at 0, which is where an off-by-one in the wrap would show. Twenty coins from 35 leave it at 5, with the pool's end inside the burst. Ten coins from 49 take a single entry before the wrap and leave it at 9. That last row is also the sped-up one, so the wrap is combined with the credit at 0.6 s.

The start has to be set before the line that reads `pool`, because that value is later used both for the count and to pick the first coin of the burst out of `bigMoneyObjPoolList`. With the start at 49, the flight check then follows entry 49, which is a valid entry of a pool of 50. I do not add a position check for the coins after the wrap, since I would have to assume how the burst staggers them.

Reward-level cards call for the same treatment, but in a test of their own. The existing loop reads the index before each award and runs all its awards in one world, and I prefer to leave that continuous run alone. The new test builds a world per case and uses the coin counts and gains already established for the four levels. A level 0 burst of 4 from 46 ends at 0, and a level 3 burst of 11 from 39 does as well. The other rows cross the end: for example, 12 coins from 49 end at 11.

The visible counter deserves a check too. The comment in the existing test says it counts up once the first coin arrives. With the start at 49, the first coin is the pool's last entry and the other three come from its beginning. After 2.5 s the panel must still show 20, which is the same wait and the same value as for the first award of the existing test.

The last case is demand beyond the pool's capacity. Six level 2 bursts take 12 coins each, 72 in total, so from 0 the index goes 12, 24, 36, 48, 10, 22. The fifth and sixth bursts reuse entries that earlier bursts already hold, and the controller documents that an entry still moving is taken over all the same. The reward total must not suffer from that, so it grows by 40 each time and reaches 240. I set `rewardLevel` before each award, as the existing loop does, so the test does not depend on whether the award leaves that field untouched.

All the reward tests need the same progress ticket of 2000, which comes from a hundred zero entries in `levelStarMark`. Copying that setup into three more tests would invite drift, so I move it into a helper and call it from the existing test as well. It has to run after `Deal`, as it does today, because the `PlayWorld` constructor fills the same list with its own ten entries.

No production code needs to change, since the setter already wraps and the expected values follow from it and from the present tests. The comment at the top of the file lists what the tests cover, so it should mention bursts that run past the end of the pool. I use literal end positions in the tables instead of computing them with a modulo, because a formula in the expectation could repeat the very mistake that the test is meant to catch.

@@ -1,6 +1,7 @@
 // The streak awards' animations on the fake clock: when coins are credited,
 // what a speed-up shortens, where an awarded card lands and when it hands
-// back, and the coin burst of a reward-level card.
+// back, the coin burst of a reward-level card, and bursts that run past the
+// end of the coin pool.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,26 @@
     return LevelJson({{0, 0, 200, CardType::FixedCard, 10, 2}}, {{3, 4}}, stock);
 }
 
+int PoolIndex() { return ObjAnimCtrl::GetInstance()->CurrentBigMoneyPoolIndex(); }
+
+// The next burst takes entry `index` of the big pool first.
+void StartPoolAt(int index) { ObjAnimCtrl::GetInstance()->CurrentBigMoneyPoolIndex(index); }
+
+// The coins taken since the index stood at `before`. The distance alone would
+// not tell a wrapped index from one past the end, so the bounds are checked too.
 int Taken(int before) {
-    const int after = ObjAnimCtrl::GetInstance()->CurrentBigMoneyPoolIndex();
-    return (after - before + 50) % 50;
+    const int size = ObjAnimCtrl::GetInstance()->bigMoneyObjPoolCount;
+    const int after = PoolIndex();
+    EXPECT_GE(after, 0);
+    EXPECT_LT(after, size);
+    return (after - before + size) % size;
+}
+
+// A hundred levels without stars give a progress ticket of 2000.
+void SetProgressTicket2000() {
+    auto& marks = LevelDate::GetInstance()->levelStarMark;
+    marks.Clear();
+    for (int i = 0; i < 100; ++i) marks.Add(0);
 }
 
 }  // namespace
@@ -35,18 +53,24 @@
         bool isDouble, speedUp;
         int coins, paid;
         float creditAt;  // the icon pop (0.5 s, a fifth sped up) and 0.5 s into the burst
-    };
-    for (const Case& c : {Case{false, false, 10, 200, 1.0f}, Case{true, false, 20, 400, 1.0f},
-                          Case{false, true, 10, 200, 0.6f}}) {
+        int start, end;  // the pool index before and after the burst
+    };
+    for (const Case& c : {Case{false, false, 10, 200, 1.0f, 0, 10}, Case{true, false, 20, 400, 1.0f, 0, 20},
+                          Case{false, true, 10, 200, 0.6f, 0, 10},
+                          // up to the pool's last entry, across it, and one coin before it
+                          Case{false, false, 10, 200, 1.0f, 40, 0}, Case{true, false, 20, 400, 1.0f, 35, 5},
+                          Case{false, true, 10, 200, 0.6f, 49, 9}}) {
         PlayWorld p;
         p.Deal(Board(3));
         StreakBonus& s = Streak();
         const int money = PlayerInfo::GetInstance()->Money();
+        StartPoolAt(c.start);
         const int pool = ObjAnimCtrl::GetInstance()->CurrentBigMoneyPoolIndex();
         p.anim->AwardMoneyAnim_new(s.awardImage, c.isDouble, c.speedUp);
         p.world.RunFor(c.creditAt - 0.05f);
         EXPECT_EQ(s.collectMoney, 0);
         EXPECT_EQ(Taken(pool), c.coins);
+        EXPECT_EQ(PoolIndex(), c.end) << "from " << c.start;
         p.world.RunFor(0.1f);
         EXPECT_EQ(s.preClickHitAwardMoney, c.paid);
         EXPECT_EQ(s.collectMoney, c.paid);
@@ -113,9 +137,7 @@
 TEST(StreakAwardAnim, RewardLevelCardsBurstCoinsByTheirLevel) {
     PlayWorld p;
     p.Deal(Board(3));
-    auto& marks = LevelDate::GetInstance()->levelStarMark;
-    marks.Clear();
-    for (int i = 0; i < 100; ++i) marks.Add(0);  // progress ticket 2000
+    SetProgressTicket2000();
     // The counter counts up once the first coin arrives.
     p.Card(0)->rewardLevel = 0;
     p.anim->AwardCardMoney(p.Card(0));
@@ -135,3 +157,51 @@
         EXPECT_EQ(p.flow->rewardCoins - before, c.gained) << c.rewardLevel;
     }
 }
+
+TEST(StreakAwardAnim, RewardLevelBurstsWrapRoundTheCoinPool) {
+    struct Case {
+        int rewardLevel, coins, gained;
+        int start, end;  // the pool index before and after the burst
+    };
+    for (const Case& c : {Case{0, 4, 20, 46, 0}, Case{0, 4, 20, 49, 3}, Case{1, 8, 30, 45, 3},
+                          Case{2, 12, 40, 49, 11}, Case{3, 11, 49, 39, 0}}) {
+        PlayWorld p;
+        p.Deal(Board(3));
+        SetProgressTicket2000();
+        StartPoolAt(c.start);
+        p.Card(0)->rewardLevel = c.rewardLevel;
+        p.anim->AwardCardMoney(p.Card(0));
+        EXPECT_EQ(Taken(c.start), c.coins) << c.rewardLevel << " from " << c.start;
+        EXPECT_EQ(PoolIndex(), c.end) << c.rewardLevel << " from " << c.start;
+        EXPECT_EQ(p.flow->rewardCoins, c.gained) << c.rewardLevel << " from " << c.start;
+    }
+}
+
+TEST(StreakAwardAnim, TheRewardCounterCountsUpForABurstAcrossThePoolsEnd) {
+    PlayWorld p;
+    p.Deal(Board(3));
+    SetProgressTicket2000();
+    StartPoolAt(49);  // the first coin is the last entry, the others start over
+    p.Card(0)->rewardLevel = 0;
+    p.anim->AwardCardMoney(p.Card(0));
+    p.world.RunFor(2.5);
+    EXPECT_EQ(PlayPanel::GetInstance()->rewardCoinsShown, 20);
+}
+
+TEST(StreakAwardAnim, MoreRewardCoinsThanThePoolHoldsStillCountInFull) {
+    PlayWorld p;
+    p.Deal(Board(3));
+    SetProgressTicket2000();
+    StartPoolAt(0);
+    // 72 coins out of 50: the fifth burst reaches entries the first one took.
+    int gained = 0;
+    for (int end : {12, 24, 36, 48, 10, 22}) {
+        const int pool = PoolIndex();
+        p.Card(0)->rewardLevel = 2;
+        p.anim->AwardCardMoney(p.Card(0));
+        gained += 40;
+        EXPECT_EQ(Taken(pool), 12) << "from " << pool;
+        EXPECT_EQ(PoolIndex(), end) << "from " << pool;
+        EXPECT_EQ(p.flow->rewardCoins, gained) << "from " << pool;
+    }
+}
